Running the address discovery leaves the configuration applet set to the last bus address scanned, whatever it was set to before, so later work silently goes to the wrong slave. The devices found are also a dead end: to work with one, the user must copy its address elsewhere by hand.

After a scan, the previously configured address should be back. Activating a listed device should configure its address once it has been asked again, refresh its mode and confirm this in the result label. If it is gone, the label should say so and the earlier address should stay. A tooltip should explain this, and the list should not be editable.

The scan loop calls `slaveMode` for each address, and `slaveMode` starts by writing that address to `SACONF`. Nothing in `on_pbDiscover_clicked` remembers what `SACONF` held beforehand, and nothing writes it back after the loop. The item belongs to the one configuration applet that the addressing applets share, so the scan changes state that other work in the program depends on. A click on a button that only promises to look around ends with a different slave being addressed.

Suppose `SACONF` is 5, and devices answer at 5 and 12. Under the present lines the table gets the rows 5 and 12, the label stays empty, and `SACONF` ends at 31, the last address that the class scans. The next frame that uses the configured address then goes to 31, where nothing may be listening. With the new lines the table and the label come out the same, but `SACONF` is 5 again when the slot returns.

The second gap is that a row leads nowhere. The scan has established that a chip sits at address 12, yet the table only displays the number. The user has to find the address field in another window and type the value. The call that would do it is already in this file, so the list is the natural place to offer the choice.

For the restore, I read `SACONF` before the loop and write it back directly after it. I could put the save and restore inside `slaveMode`, but that would double the address writes in a scan, and it would work against selecting a device, where the probed address is meant to stay. So `slaveMode` keeps leaving its address configured, a comment there says so, and its two callers decide what remains. The read and the write of the item go through two small helpers, `configuredAddress` and `configureAddress`, so that the item name is spelled out only there.

For the selection, I connect `cellActivated` of the table in the constructor. It covers the keyboard as well as the mouse, which `cellDoubleClicked` would not. The desktop style decides whether one click or two activate an item, so the tooltip speaks of activating a row and does not promise a particular gesture. A lambda is enough for the handler, because it needs only the form and `slaveMode`, and the class declaration can stay as it is.

The handler does not simply write the address from the row. A device may have been unplugged or switched to another mode since the scan, so the handler calls `slaveMode` again. That call writes the address, requests the identification and, for a matching chip, yields the current mode. If the result is not empty, the address is already configured. The handler then puts the mode into the row and reports the selection in `lbResult`. Continuing the example, activating row 12 leaves `SACONF` at 12 and shows "Address 12 selected". Today the same action has no handler in this class, and `SACONF` stays where the scan left it.

If the device no longer identifies itself, `slaveMode` returns an empty string, but by then it has already written the new address. The handler therefore takes the previous address first and writes it back in this case. With 5 configured and the chip at 12 gone, `SACONF` goes to 12 for the request and returns to 5, and the label reads "No device at address 12 any more". I leave the row in place, since the label explains the situation and a new scan rebuilds the list anyway.

The cells need attention too. `appendRow` creates plain `QTableWidgetItem` objects, and these are editable by default. Unless the form disables the edit triggers, a double click would open an editor, and the view would then not report an activation. An edited address would also be read back by the handler as if a device had been found there. Creating both cells without `Qt::ItemIsEditable` solves both problems, whatever the form specifies. The handler and `appendRow` now have to agree on the column positions, so these get names.

The restore has a limit. It covers the address only: the identification and mode items of the configuration applet still hold whatever the last probe read. Probing the earlier address once more would refresh them, but it would also send requests that nobody asked for, possibly to an address with no device. Without a configuration applet, reads give 0 and writes do nothing, so the restore is harmless there.

Two things still have to be checked outside this code. Reading `SACONF` by name should return the configured address; that is probably so, since it is written by name in the same way. The configuration commands should also finish before they return. The existing scan already relies on that when it reads `ID_SLAVE` directly after the request, so the handler adds no new assumption.

A test should set `SACONF` to a value other than 31, run a scan and expect that value afterwards, both when devices are found and when the label says "No device answered". It should then activate a row and check `SACONF`, the mode cell and the label, and repeat this with the device removed, expecting the earlier address. A last check should confirm that neither cell of a row carries the editable flag. I also reword the comment about the label in the scan, because its claim that the label is set only when no row was added would no longer hold for the whole class.

@@ -2,7 +2,10 @@
  * Scans bus addresses 0 to 31 when the discover button is clicked. Each address is set and asked
  * for its slave identification through named configuration calls. A row of address and mode is
  * added for each address that identifies as the expected chip. The table and label are emptied on
- * connect, on disconnect and before each scan, so results never mix.
+ * connect, on disconnect and before each scan, so results never mix. A scan puts back the bus
+ * address that was configured before it. Activating a row asks that device again: while it still
+ * answers, its address stays configured; otherwise the earlier address is put back. The label
+ * tells which of the two happened.
  */
 #include "addressdiscovery.h"
 
@@ -17,6 +20,29 @@
 constexpr int DeviceId = 1;
 constexpr int AnalogueId = 35;
 constexpr int DigitalId = 1;
+// The columns of the table.
+constexpr int AddressColumn = 0;
+constexpr int ModeColumn = 1;
+
+// The bus address that the configuration applet sends its slave frames to.
+int configuredAddress()
+{
+    return ConfigurationCalls::get(QStringLiteral("SACONF"));
+}
+
+void configureAddress(int address)
+{
+    ConfigurationCalls::set(QStringLiteral("SACONF"), address);
+}
+
+// A cell that cannot be edited: a double click then activates its row instead of opening an
+// editor, and the address read back from it is always one that the scan found.
+QTableWidgetItem *readOnlyItem(const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    return item;
+}
 
 } // namespace
 
@@ -24,7 +50,24 @@
 {
     ui->setupUi(this);
     ui->tableWidget->setAccessibleName(QStringLiteral("Devices found"));
+    ui->tableWidget->setToolTip(QStringLiteral("Activate a row to configure its address"));
     setWindowTitle(QStringLiteral("Address Discovery"));
+
+    // The device is asked again before it is selected: it may have gone or changed its mode
+    // since the scan.
+    connect(ui->tableWidget, &QTableWidget::cellActivated, this, [this](int row, int /*column*/) {
+        const int address = ui->tableWidget->item(row, AddressColumn)->text().toInt();
+        const int previous = configuredAddress();
+        const QString mode = slaveMode(address);
+        if (mode.isEmpty()) {
+            configureAddress(previous);
+            ui->lbResult->setText(
+                QStringLiteral("No device at address %1 any more").arg(address));
+            return;
+        }
+        ui->tableWidget->item(row, ModeColumn)->setText(mode);
+        ui->lbResult->setText(QStringLiteral("Address %1 selected").arg(address));
+    });
 }
 
 AddressDiscovery::~AddressDiscovery()
@@ -61,20 +104,24 @@
 void AddressDiscovery::on_pbDiscover_clicked()
 {
     clearList();
+    const int previous = configuredAddress();
     for (int address = 0; address <= LastAddress; ++address) {
         const QString mode = slaveMode(address);
         if (!mode.isEmpty())
             appendRow(address, mode);
     }
-    // The label is set only when no row was added; clearList already emptied it at the start of
-    // the scan.
+    // The scan only looks: the slave addressed before it is the one addressed after it.
+    configureAddress(previous);
+    // A scan sets the label only when no row was added; clearList already emptied it at the
+    // start of the scan.
     if (ui->tableWidget->rowCount() == 0)
         ui->lbResult->setText(QStringLiteral("No device answered"));
 }
 
 QString AddressDiscovery::slaveMode(int address)
 {
-    ConfigurationCalls::set(QStringLiteral("SACONF"), address);
+    // The address stays configured on return; the caller puts the earlier one back if need be.
+    configureAddress(address);
     ConfigurationCalls::run(QStringLiteral("Read_slave_ident"));
     // A mismatch in any of the three identification fields counts as no device at this address,
     // and the address gets no row.
@@ -97,6 +144,6 @@
     QTableWidget *table = ui->tableWidget;
     const int row = table->rowCount();
     table->insertRow(row);
-    table->setItem(row, 0, new QTableWidgetItem(QString::number(address)));
-    table->setItem(row, 1, new QTableWidgetItem(mode));
+    table->setItem(row, AddressColumn, readOnlyItem(QString::number(address)));
+    table->setItem(row, ModeColumn, readOnlyItem(mode));
 }
